QM_RACE_ROUNDS accepts any text today. A typo such as "many", a zero or a negative number gives the race tests a round count below 1, so they can pass without having raced anything. A value that is not a whole number from 1 to 1000000 should count as unset and give the usual 12 rounds. Valid counts must keep working, and tests should cover this rule.

Rounds() reads QM_RACE_ROUNDS and handles two cases itself: an unset variable and an empty one both give 12. Everything else goes straight to std::atoi, which has no way to report a failure. Text without a leading number becomes 0, a negative number comes back as it is, and the behaviour is undefined when the value does not fit an int. The race tests probably use the result as a loop bound, so a count of 0 or less would leave them green with no race run. For tests that guard a promise about concurrent writers, that is the worst way to react to a typo.

I put the decision into a function that takes the text, RoundsFrom, and leave Rounds() with only the std::getenv call. That way the rule can be tested with plain strings, and no test has to change the environment of the process that runs the others. For the parsing I use std::strtol, because its end pointer shows whether the whole text was a number and <cstdlib> already provides it. An out-of-range value needs no errno check: strtol then returns the largest or smallest long, and the range check rejects both.

Throwing or failing the test on a bad value would be louder, but it would turn a setting such as 0, which is accepted today, into a red run. Falling back to 12 means that the races really run, and an unset or empty variable already gets that number. The visible consequence is that 0 no longer means no rounds. Text with trailing characters also changes: "40x" gives 40 today and will give 12, since half a number is more likely a mistake than a request. The upper limit of 1000000 is there because other counts are probably multiplied from this one in int arithmetic, and a limit keeps such products in range while still allowing very long runs.

Two inputs show the difference. With "many", atoi returns 0 and Rounds() passes that on; under the new rule strtol leaves its end pointer at the start of the text, so the result is 12. With "-3", Rounds() returns -3 today; strtol parses it completely, but it is below 1, so the result is again 12. A value of "40" gives 40 both ways.

The test should pin down both sides of the rule. A null pointer, the empty string, zero, a negative number, a word, a number with a trailing letter, the first value above the limit and a value with twenty digits must all give the default. The values 1, 40 and 1000000 must come back unchanged, so that both ends of the accepted range are fixed. None of this needs a file or a child process, so the test costs practically nothing beside the races.

@@ -30,10 +30,27 @@
 using test::AviRecipe;
 using test::InfoPlace;
 
+constexpr int kDefaultRounds = 12;
+/// Keeps the counts worked out from the rounds well inside an int.
+constexpr int kMaxRounds = 1'000'000;
+
+/// The rounds that `text`, the value of QM_RACE_ROUNDS (null when unset), asks for. Anything
+/// but a whole number from 1 to kMaxRounds gives the default, so that a mistyped value cannot
+/// make the race tests pass without a race.
+int RoundsFrom(const char *text)
+{
+    if (text == nullptr)
+        return kDefaultRounds;
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return kDefaultRounds;
+    return static_cast<int>(rounds);
+}
+
 int Rounds()
 {
-    const char *text = std::getenv("QM_RACE_ROUNDS");
-    return text != nullptr && *text != '\0' ? std::atoi(text) : 12;
+    return RoundsFrom(std::getenv("QM_RACE_ROUNDS"));
 }
 
 TagSet Tags(std::u16string title, std::u16string author = u"kept")
@@ -237,6 +254,16 @@
     if (result.status == TagStatus::NothingToChange)
         return 2;
     return FileWasChanged(result.status) ? 0 : 1;
+}
+
+TEST(RaceTest, OnlyAUsableRoundCountReplacesTheDefault)
+{
+    EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+    for (const char *text : {"", "0", "-3", "many", "40x", "1000001", "99999999999999999999"})
+        EXPECT_EQ(RoundsFrom(text), kDefaultRounds) << "text \"" << text << "\"";
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("40"), 40);
+    EXPECT_EQ(RoundsFrom("1000000"), kMaxRounds);
 }
 
 TEST(RaceTest, TwoWritersStartedTogetherLeaveOneValueAndTellTheTruth)
